While a trace's frame is being adjusted, its edges can move by a fraction of a pixel and still take in exactly the same pixels of the picture. The session treats this as a different request and gives up the ink mask it has. Work already done should be kept when the pixels taken in are unchanged, including between no frame and a frame around the whole picture.

SameMask decides whether two picture requests can share an ink mask, and for the frame it compares a.frame with b.frame. That frame is a QRectF, so its edges can lie anywhere inside a pixel. Frame, however, never cuts along those fractional edges: it takes request.frame.toAlignedRect() and intersects the result with picture.rect(). The comparison is therefore stricter than what is done with the value. Two frames that lead to the same cut count as different, so the mask is found again from identical pixels, and the parts and route that rest on it are probably redone too. The trace window passes its requests through a session, and small changes to a frame are likely there.

The right thing to compare is the cut itself. I could round both frames inside SameMask, but the rounding, the intersection and the rule for a frame that misses the picture would then exist twice and could drift apart. I prefer one helper, CutOf, which turns a request into the pixels it takes in, with SameMask and Frame both calling it. Loosening the comparison with a tolerance would be wrong: a very small move across a pixel boundary does change the cut, while a larger move within one pixel does not.

Take a 512 by 512 picture and a frame at (100.2, 50.3), 200.5 wide and 100.4 high. Its aligned rectangle starts at (100, 50) and measures 201 by 101. If the frame moves to (100.4, 50.5) at the same size, its right edge goes from 300.7 to 300.9 and its bottom edge from 150.7 to 150.9, so the aligned rectangle is the same. Today SameMask returns false for this pair; with CutOf it returns true when the picture and mask options also match. If the frame moves on to (101.1, 50.5), the cut starts at column 101, so SameMask still returns false.

An empty cut already means the whole picture in Framed, and Frame already falls back to it when there is no frame or the frame misses the picture. CutOf keeps that meaning and also returns an empty rectangle when the cut equals picture.rect(). A frame around the whole picture then matches a request with no frame. It also makes Frame return early with the placement as given, where today it rescales the area by the full width and height, which yields the same area apart from floating-point rounding. A null picture has an empty rectangle, so it still ends in the early return. Text requests get an empty cut as well, and SameMask rejects them before it looks at the cut.

A test should trace one picture twice through the same session with the two frames above and check that outcome().mask is the same shared pointer, then move the frame across a pixel boundary and check that the pointer changes. It should do the same for no frame followed by a frame around the whole picture. In each case the result should also equal that of a fresh session, because reuse is only correct if it cannot be told apart from a full trace.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The pixels of the picture that its frame takes in; a pixel the frame only touches counts whole.
+// Empty stands for the whole picture: there is no frame, or it misses the picture, or it takes in
+// all of it.
+QRect CutOf(const TraceRequest& request) {
+    if (request.text || request.frame.isEmpty()) return {};
+    const QRect whole = request.picture.rect();
+    const QRect cut = request.frame.toAlignedRect() & whole;
+    return cut.isEmpty() || cut == whole ? QRect() : cut;
+}
+
 // The threshold on hand counts only when it is not found anew.
 bool SameMask(const TraceRequest& a, const TraceRequest& b) {
-    // Text requests never share a mask. Pictures count as the same when their `cacheKey` matches.
+    // Text requests never share a mask. Pictures count as the same when their `cacheKey` matches,
+    // frames when they take in the same pixels: a move within a pixel changes nothing.
     const MaskOptions &x = a.options.mask, &y = b.options.mask;
-    return !a.text && !b.text && a.picture.cacheKey() == b.picture.cacheKey() && a.frame == b.frame &&
+    return !a.text && !b.text && a.picture.cacheKey() == b.picture.cacheKey() && CutOf(a) == CutOf(b) &&
            x.ink == y.ink && x.autoThreshold == y.autoThreshold &&
            (x.autoThreshold || x.threshold == y.threshold);
 }
@@ -48,12 +59,11 @@
 };
 
 Framed Frame(const TraceRequest& request) {
-    Framed framed{{}, request.placement};
+    // The same cut that `SameMask` compares, so a stage is kept only for the pixels it was made from.
+    Framed framed{CutOf(request), request.placement};
+    const QRect& cut = framed.cut;
+    if (cut.isEmpty()) return framed;
     const QImage& picture = request.picture;
-    if (request.text || request.frame.isEmpty() || picture.isNull()) return framed;
-    const QRect cut = request.frame.toAlignedRect() & picture.rect();
-    if (cut.isEmpty()) return framed;
-    framed.cut = cut;
     QRectF& area = framed.placement.area;
     // These are field units per pixel. For example, an area 256 wide over a 512-pixel picture
     // gives sx = 0.5, so a cut starting at pixel 100 moves the area's left edge by 50.
